The integration tests check the client's reading loop only by lines, and they let each client run to its own end. Raw reading, which the XML readers rest on, has no case here, and neither does stopping a client part way. Please cover both. Raw output should arrive byte for byte, for a large file as well as for blanks, CR, NUL and bytes that are not UTF-8. A failed client should be reported in the same words as by lines. A stopped command should return early without an error and leave no client process behind.

The program has two ways into its reading loop. RunClient hands over trimmed lines, and RunClientRaw hands over the bytes as they come off the pipe. The cases I am extending go through RunClient alone: the large "svn cat", the client that could not be started, and the table of scripts that fail in silence. A fault that touches only the raw path would pass all of them.

The second gap is stopping. Both functions take a stop flag and an onDrained callback, and a raw sink can also end the command by returning false. The present calls pass only a sink, and the clients end by themselves. The promise that a stopped client is ended, and that the result then carries no error, is therefore not checked in these cases.

For the raw cases I want a small helper beside the listing helper. It joins the pieces into one string and keeps the ClientResult. The pieces depend on where the pipe happens to be read, so a test must not assert their number or their sizes. Only the joined bytes are stable.

The failure texts belong in the existing test and not in a copy of it. The expected words already stand there, next to scripts such as "exit 3" and "kill -9 $$". Running each script a second time through the raw loop reuses that table. For "exit 3", both ways must give "The client program failed without a message; exit code 3.", and for "echo warned >&2" both must give an empty text.

The client that cannot be started gets the same treatment. With PATH pointing at an empty folder, the raw result must say that nothing started, its bytes must be empty, and its error text must equal the one RunClient gave. I compare with none.errors instead of repeating the literal, because the line above has already fixed that literal.

The large file already exists in memory as text, so the raw check there is cheap. Line 1 of it, for example, is "1:" followed by 119 letters b, and today only that trimmed form is compared. Read raw, the whole output has to equal text, line feeds included. I compare the sizes first and then the contents as a bool, because a failed EXPECT_EQ on two strings this long would flood the report.

Ordinary text does not show the difference between the two readers, so I need an input that the line reader visibly changes. A scripted client suits this better than a repository file, because it puts exact bytes on the pipe without depending on how an import treats them. The script prints two blanks, "one", two blanks, CR and LF, an empty line, an indented "two" with a NUL and " rest" after it, and a final "last" with blanks on both sides and no line feed.

By lines, that input gives "one", "two" and "last": the CR and the blanks are gone, the text after the NUL is cut, and Collect drops the empty line. Read raw, the same script must give all 30 bytes, including the NUL and the two closing blanks. Having both expectations in one test makes the contrast explicit and shows that the input really exercises the tidying.

The charset gets a script of its own, which prints "caf" and the single byte 351 octal. That byte is not valid UTF-8 on its own, so any conversion would probably alter it or drop it. I check it only through the raw reader. What the line reader makes of such a byte depends on its conversion, and I have no firm ground for an expectation there.

For stopping I want a client that certainly would not end in time. A fixture installs a script that prints its process number and "two" with one printf, and then replaces itself with a sleep of 60 seconds. The exec matters: without it, ending the shell could leave the sleep behind as a separate process, and the number would no longer name the process that is still running. The fixture also makes the sandbox the current folder, so that this script is the client that is found.

The fixture holds one shared check for the outcome. The client did start, errors is empty, less than 30 seconds have passed, and kill with signal 0 on the printed number returns -1. The time limit is half of the sleep, so a slow machine has ample room, yet waiting for the client's own end would still fail the check. The signal probe shows more than an early return would, because a client left running in the background would be caught by it. It relies on the client being reaped by the time the call returns, which follows from EndProcess returning only once the process is gone.

There are three ways to stop, and each pins a different moment. In the first, the line sink sets the flag on the first non-empty line. Both lines were printed together, so "two" is probably waiting already, and the flag is checked before each line. Exactly one line must therefore arrive. In the second, onDrained sets the flag once both lines have been handed on. The client is silent from then on, so the loop has to notice the flag after a wait and not because new output turns up. This avoids a second thread in the test.

In the third, the raw sink returns false once it has seen "two" and its line feed. It looks for that text in the joined bytes and does not refuse the first piece outright, so the test holds even if the pipe is read in two parts. The sink also counts its refusals, and the count must be 1, because no piece may follow the one that ended the command.

The new code needs signal.h for kill and atomic for the flag, while chrono is already included. The comment at the top should mention raw reading and stopping, since it describes what this suite covers. The existing expectations stay as they are, and the program itself needs no change, because each new check follows from what the client interface already promises. I have not run any of this, so the cases still have to be built and run.

@@ -1,9 +1,11 @@
 // The reading loop against the real client: "svn list" over file:// and
-// http://, and a large file through "svn cat"; downloads from a silent server
-// and through a proxy.
+// http://, and a large file through "svn cat", by lines and raw; commands
+// stopped on their way; downloads from a silent server and through a proxy.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "client_env.h"
@@ -24,6 +26,21 @@
     Collect c;
     ClientResult r = RunClient({Plain("list"), Quoted(url)}, "", 1, c.Sink());
     return {c.lines, r};
+}
+
+struct RawOutput {
+    std::string bytes;
+    ClientResult result;
+};
+
+// Everything the client prints, read raw: the pieces joined.
+RawOutput ReadRaw(const ArgumentList& args) {
+    std::string bytes;
+    ClientResult r = RunClientRaw(args, "", 1, [&](const std::string& chunk) {
+        bytes += chunk;
+        return true;
+    });
+    return {bytes, r};
 }
 
 using RealClient = ClientTest;
@@ -52,6 +69,10 @@
         EXPECT_FALSE(none.started);
         EXPECT_FALSE(called);
         EXPECT_EQ(none.errors, "The client program could not be started: svn");
+        const RawOutput raw = ReadRaw({Plain("list")});
+        EXPECT_FALSE(raw.result.started);
+        EXPECT_EQ(raw.bytes, "");
+        EXPECT_EQ(raw.result.errors, none.errors);
     }
     // The client in the current folder comes first.
     const std::pair<const char*, const char*> cases[] = {
@@ -63,6 +84,7 @@
         PutClient(box.Path(), script);
         EXPECT_EQ(RunClient({Plain("list")}, "", 1, [](const std::string&) {}).errors, errors)
             << script;
+        EXPECT_EQ(ReadRaw({Plain("list")}).result.errors, errors) << "raw: " << script;
     }
 }
 
@@ -77,10 +99,83 @@
     }
     const std::string url = Repo({{"big.txt", text}});
     Collect c;
-    ClientResult r = RunClient({Plain("cat"), Quoted(url + "big.txt")}, "", 1, c.Sink());
+    const ArgumentList cat = {Plain("cat"), Quoted(url + "big.txt")};
+    ClientResult r = RunClient(cat, "", 1, c.Sink());
     EXPECT_EQ(r.errors, "");
+    const RawOutput raw = ReadRaw(cat);
+    EXPECT_EQ(raw.result.errors, "");
+    EXPECT_EQ(raw.bytes.size(), text.size());
+    EXPECT_TRUE(raw.bytes == text);  // not EXPECT_EQ: it would print megabytes
     ASSERT_EQ(c.lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(c.lines[i], expected[i]) << "line " << i;
+}
+
+// What the line reader tidies away reaches a raw reader as it was printed:
+// blanks, CR, empty lines, a NUL with its rest, a byte that is no UTF-8.
+TEST_F(RealClient, RawOutputKeepsWhatTheLinesDrop) {
+    ScopedCwd cwd(box.Path());
+    PutClient(box.Path(), R"(printf '  one  \r\n\n  two\000 rest\n  last  ')");
+    Collect c;
+    EXPECT_EQ(RunClient({Plain("cat")}, "", 1, c.Sink()).errors, "");
+    EXPECT_EQ(c.lines, (Lines{"one", "two", "last"}));
+    EXPECT_EQ(ReadRaw({Plain("cat")}).bytes,
+              std::string("  one  \r\n\n  two") + '\0' + " rest\n  last  ");
+    PutClient(box.Path(), R"(printf 'caf\351')");
+    EXPECT_EQ(ReadRaw({Plain("cat")}).bytes, "caf\xE9");
+}
+
+// Each client here prints its process number and a second line together, then
+// would go on in silence for a minute.
+class Stopped : public ClientTest {
+protected:
+    Stopped() { PutClient(box.Path(), R"(printf '%s\ntwo\n' $$; exec sleep 60)"); }
+
+    // The command returned early with nothing to report, and its client (the
+    // number `output` begins with) is gone.
+    void ExpectEnded(const ClientResult& r, const std::string& output) const {
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.errors, "");
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+        EXPECT_EQ(kill(std::stoi(output), 0), -1) << output;
+    }
+
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    ScopedCwd cwd{box.Path()};
+    std::atomic<bool> stop{false};
+};
+
+TEST_F(Stopped, NoLineFollowsTheOneThatSetTheFlag) {
+    Lines lines;
+    const auto sink = [&](const std::string& l) {
+        if (l.empty()) return;
+        lines.push_back(l);
+        stop = true;
+    };
+    const ClientResult r = RunClient({Plain("log")}, "", 1, sink, &stop);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectEnded(r, lines[0]);
+}
+
+// No more output comes by then: the flag is seen after a wait.
+TEST_F(Stopped, ASilentClientOnceItsOutputIsHandedOn) {
+    Collect c;
+    const ClientResult r = RunClient({Plain("log")}, "", 1, c.Sink(), &stop,
+                                     [&] { stop = c.lines.size() == 2; });
+    ASSERT_EQ(c.lines.size(), 2u);
+    ExpectEnded(r, c.lines[0]);
+}
+
+TEST_F(Stopped, ByARawReaderThatHasEnough) {
+    std::string bytes;
+    int refusals = 0;
+    const ClientResult r = RunClientRaw({Plain("log")}, "", 1, [&](const std::string& chunk) {
+        bytes += chunk;
+        if (bytes.find("two\n") == std::string::npos) return true;
+        ++refusals;
+        return false;
+    });
+    EXPECT_EQ(refusals, 1);
+    ExpectEnded(r, bytes);
 }
 
 // Over http from Apache httpd + mod_dav_svn with basic auth, directly and
